Several Dynamics tests check how far the cloth point travels in one tick. Each saves a start coordinate, runs the tick and does the arithmetic again, under names like x0, x1 and p0. This bookkeeping hides the expected distance and makes it easy to compare with the wrong start. The contact damping, game speed and wind tests should state the travelled distance directly, with the same expected values and tolerances.

Three tests in the Dynamics fixture ask the same question: how far does one cloth tick carry the bone of the first record? Each of them answers it by hand. The contact damping test stores x0 and compares later positions with x0 and x0 + 0.1f. The game speed test stores a whole vector p0 and subtracts it twice. The wind test stores x0, and then x1 before its second tick, because the point has moved by then. None of this is wrong, but the reader has to pair each position with the right start before the physics becomes visible.

I want the fixture to own that measurement, since it already builds the single point these tests use. A member tick_move copies the world position of record 0's bone, calls cloth_tick and returns the difference through v3_sub_v3. It returns the full RVVECTOR rather than only x, because the game speed test checks the horizontal and the vertical movement of the same tick. A free function would not fit as well, because cloth_tick and record are used here as members of the test class. Turning the wind test into a loop over cases would shorten only that test and leave the other two as they are.

The numbers do not change. In the wind test the first tick has a force factor of 1.1 and a wind of 0.5 along x, so the current subtraction gives 0.55 and tick_move(obj).x gives the same. The second tick starts from the moved point with vel cleared, and only the base factor of 0.1 acts, so both forms give 0.05. In the game speed test, a velocity of 0.2 with a kept share of 0.75 gives 0.15 along x, and gravity gives -0.0025 along y. I keep 1e-6f as the tolerance everywhere.

The contact damping test needs the most care, because its first check is an exact comparison. The position equals x0 exactly when their difference is zero, so expecting 0.0f from tick_move is just as strict. The second check currently measures from x0, while the new one measures from wherever the first tick ended. The two agree whenever the first check holds. If damping broke and the first tick moved the point by 0.1, the current code would fail both checks, whereas the new code fails only the first. The test still fails, and the failure points at the tick that is wrong.

Since tick_move advances the simulation, it must run exactly once per measurement. EXPECT_EQ and EXPECT_NEAR evaluate each argument once, so calling it inside them is safe. For the game speed test I keep the result in a local, because two calls would run two ticks. The check that contact_depth returns to zero stays between the two ticks of the damping test, where it still describes the tick that has just run. The existing expectations already pin the behaviour down, so no extra test is needed.

@@ -153,6 +153,16 @@
     record(obj, 0)->vel = vel;
     return obj;
   }
+
+  // Runs one tick of the object's cloth; returns how far it moved the first record's bone.
+  RVVECTOR tick_move(rvobj* obj) {
+    const rvbone* bone = record(obj, 0)->bone.get();
+    const RVVECTOR from = bone->world.pos;
+    cloth_tick(obj);
+    RVVECTOR moved;
+    v3_sub_v3(&moved, &bone->world.pos, &from);
+    return moved;
+  }
 };
 
 TEST_F(Dynamics, RetentionOneKeepsTheVelocityAndZeroDropsIt) {
@@ -174,13 +184,10 @@
   cloth_bone* r = record(obj, 0);
   r->contact_keep = 0.0f;
   r->contact_depth = 0.05f;  // measured by a cylinder in the tick before: full damping
-  const f32 x0 = r->bone->world.pos.x;
-  cloth_tick(obj);
-  EXPECT_EQ(r->bone->world.pos.x, x0);
+  EXPECT_EQ(tick_move(obj).x, 0.0f);
   EXPECT_EQ(r->contact_depth, 0.0f);  // no cylinder this tick
   r->vel = {0.1f, 0, 0};
-  cloth_tick(obj);
-  EXPECT_NEAR(r->bone->world.pos.x, x0 + 0.1f, 1e-6f);  // a tick without contact: no damping
+  EXPECT_NEAR(tick_move(obj).x, 0.1f, 1e-6f);  // a tick without contact: no damping
 }
 
 TEST_F(Dynamics, GameSpeedScalesGravityAndTheRetentionByItsRoot) {
@@ -188,10 +195,9 @@
   cloth_bone* r = record(obj, 0);
   r->gravity = -0.01f;
   speed = 0.25f;  // root 0.5: keeps 1 - 0.5 x 0.5 of the velocity
-  const RVVECTOR p0 = r->bone->world.pos;
-  cloth_tick(obj);
-  EXPECT_NEAR(r->bone->world.pos.x - p0.x, 0.15f, 1e-6f);
-  EXPECT_NEAR(r->bone->world.pos.y - p0.y, -0.0025f, 1e-6f);
+  const RVVECTOR moved = tick_move(obj);
+  EXPECT_NEAR(moved.x, 0.15f, 1e-6f);
+  EXPECT_NEAR(moved.y, -0.0025f, 1e-6f);
 }
 
 TEST_F(Dynamics, TheGroundLiftsAPointToExactlyItsHeightUnlessTheLimitIsOff) {
@@ -245,16 +251,12 @@
   r->wind_base = 0.1f;
   r->wind_normal = {1, 0, 0};
   wind_v3 = {0.5f, 0, 0};
-  const f32 x0 = r->bone->world.pos.x;
-  cloth_tick(obj);
   // f = |wind . n| x 2 + 0.1 = 1.1; the point moves by wind x f.
-  EXPECT_NEAR(r->bone->world.pos.x - x0, 0.55f, 1e-6f);
+  EXPECT_NEAR(tick_move(obj).x, 0.55f, 1e-6f);
 
   r->wind_normal = {0, 0, 1};  // edge on: only the base
   r->vel = {};
-  const f32 x1 = r->bone->world.pos.x;
-  cloth_tick(obj);
-  EXPECT_NEAR(r->bone->world.pos.x - x1, 0.05f, 1e-6f);
+  EXPECT_NEAR(tick_move(obj).x, 0.05f, 1e-6f);
 }
 
 TEST_F(Dynamics, AfterTheStretchEveryActiveLinkIsAtItsRestLength) {
